Once a volume, speed or tone slider in the speech dialog has been moved, the only way to put that one slider back at its starting 100 is to find the value again by hand, which is fiddly. Let the user double-click the number beside an enabled slider to return that slider alone to 100, and have the number's tooltip say so.

`addSlider` starts every slider at 100 and creates a `QLabel` with the text "100" for its value. After that the label is purely passive: it has an object name and a minimum width, but it does not react to the mouse. A user who has moved a speed slider to 137 and wants the normal speed back has to drag or step the handle until the number reads 100 again. The settings page does have a button that resets the settings, but that is a blunt tool when only one slider is wrong.

The value label is a natural place for this shortcut, because it sits beside its slider and `addSlider` already has both pointers. A plain `QLabel` has no double-click signal, so something must intercept the event. I could subclass `QLabel`, but a small `QObject` event filter leaves the label an ordinary `QLabel`, and the signature of `addSlider` stays as it is. The filter declares no signals or slots, so it needs no `Q_OBJECT`. Building it in `addSlider` gives the gesture to both the settings page and the voice list page, since both get their sliders through `addVoiceSliderRows`.

The filter reacts only to a left-button `MouseButtonDblClick`, and only while the slider is enabled. That second condition matters because an event filter runs before the widget's own handling, so it can see mouse events that a disabled widget would ignore. Anything else goes on to `QObject::eventFilter`. I parent the filter to the slider because it holds a pointer to that slider. If the slider is destroyed first, the filter goes with it and no stale pointer is left behind the label.

The reset uses `setValue`, which emits `valueChanged` just as a drag or a key press does. The pages probably update the label text and store the value from that signal, so they should need nothing new, but that connection still has to be checked. With the speed slider at 137, a double-click on its number does nothing today and the value stays 137; with the filter it becomes 100. A volume slider at 0 goes to 100, which is the top of its range. A slider already at 100 stays there, and `setValue` emits no `valueChanged` for an unchanged value.

The starting value and the reset target have to agree, so I put 100 in one constant and use it for the slider, the label text and the tooltip. The tooltip is needed because nothing else would hint that the number can be double-clicked. A test should build a slider, set it to 137, send a left double-click to its label and expect 100. It should also pin down that a right double-click, or a left one while the slider is disabled, leaves 137 in place, and that a neighbouring slider does not move.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -20,6 +21,33 @@
 #include "shell/speech/cp932_refusal.h"
 
 namespace ruv::speech_dialog_widgets {
+
+namespace {
+
+// The value a slider starts at and returns to when its label is double-clicked.
+constexpr int kSliderStartValue = 100;
+
+// Watches a slider's value label: a left double-click there puts the slider back at its start
+// value. It belongs to the slider, so it never outlives the pointer it holds.
+class SliderResetFilter final : public QObject {
+  public:
+    explicit SliderResetFilter(QSlider* slider) : QObject(slider), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the mouse events of a disabled widget, so the slider is asked.
+        if (event->type() == QEvent::MouseButtonDblClick && slider_->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            slider_->setValue(kSliderStartValue);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSlider* slider_;
+};
+
+}  // namespace
 
 QPushButton* addButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -36,9 +64,12 @@
     slider->setObjectName(QString::fromLatin1(name));
     slider->setRange(range.minimum, range.maximum);
     // The slider and its label both start at 100. The label's minimum width fits three digits.
-    slider->setValue(100);
-    valueLabel = new QLabel(QStringLiteral("100"), parent);
+    slider->setValue(kSliderStartValue);
+    valueLabel = new QLabel(QString::number(kSliderStartValue), parent);
     valueLabel->setObjectName(QString::fromLatin1(labelName));
+    valueLabel->setToolTip(
+        QStringLiteral("ダブルクリックで%1に戻します").arg(kSliderStartValue));
+    valueLabel->installEventFilter(new SliderResetFilter(slider));
     valueLabel->setMinimumWidth(valueLabel->fontMetrics().horizontalAdvance(QStringLiteral("000")));
     return slider;
 }
